The sub-menu tests check what the nine menus end up calling, but hardly the dispatch rules behind them. Nothing pins how a box answer becomes a code, which dispatch line a code reaches when one code begins another, or in what order an item's own work, its program and the work after it run. Work on leaving is tested for the form menu only, and only with Esc. Please cover these rules, using small dispatch tables where the real menus cannot show them, and correct the test comments that promise too much. The existing checks must stay.

The present tests look at the sub-menus from the outside. They post keys, run a menu and compare what the programs behind the items record. That shows that a chosen line arrives somewhere sensible, but a failure does not say which rule broke, and rules that the nine real tables do not exercise are not checked.

The header of the sub-menus states those rules. A box answer becomes the item number, or "!" for the end item and Esc. A code then reaches the first dispatch line whose code it equals under the non-exact "=". For that line the menu clears `prog` if asked, does its own work, passes the code-word gate, calls the program by name and finally does the work after it. `subMenuCode`, `subMenuEntry` and `runSubMenu` are all public, so a test can address each rule directly.

The order of the steps is the hardest to see through the real menus, because the recorder in `recordPrograms` notes only programs. The `own` and `after` members are plain functions and leave no trace in `calls()`. I therefore want a small helper that makes such a function note its name together with `prog`. The lookup of `prog` inside the recorder moves into `progText`, so programs and steps write it the same way, including "-" when there is no text value.

For the tables I copy `DRMENUF` and replace only its dispatch lines and its leaving work. The other way is to build a `SubMenu` from nothing, with a title, items and screen flags. That would make these tests depend on what the box drawing needs, which is not their subject. With the copy, screen and items are those of a working menu and only the part under test is mine.

I build the dispatch lines by assigning the members of a `MenuEntry` instead of giving a long positional list. The structure has two function members and a flag in the middle, and a positional list would be easy to misread. The lines I build leave `codeWordVar` empty, so no test of mine waits for a word.

Take a line with code "3", program `DRVUEB`, arguments "a" and "b", and both kinds of menu work. Through the present recorder, a run of it gives only "DRVUEB,a,b:3". With the steps noted it gives "own:3", "DRVUEB,a,b:3", "after:3" and then "leave" when Esc ends the menu. The same line under code "4" with `clearProg` set gives "own: ", "DRVUEB,a,b: " and "after: ", which proves that the clearing comes before the menu's own work and not just before the program.

The non-exact comparison deserves its own table. With "12" before "1", the code "12" reaches `RADCHECK`, "1" reaches `DRBEST`, and "11", which has no line of its own, also falls to `DRBEST`. With the two lines swapped, "12" reaches `DRBEST` as well. That last expectation looks odd at first, but it is the reason why the two-digit codes have to stand first, and a change to exact comparison would be noticed here.

The real tables then need a check that none of them makes this mistake. For each dispatch line I look up its own code and require that the line found carries exactly that code. I compare codes and not addresses, because the rule is about a shorter code hiding a longer one. The same loop checks that each program name in a table is among `subMenuRoutineNames()`, since `recordPrograms` registers its recorders from that list.

In `EveryItemOfEveryMenuReachesItsProgram` I add the same lookup for the walked line. A line that is expected to call a program must have an entry. For a line that records nothing I accept that there may be no entry at all, since a null result is a documented answer. If there is one, its code must still be the line's own.

For `subMenuCode` I go through the items of all nine menus: the numbers before the last item must come back as text, and the last one as "!". I do not pass a value for Esc directly, because the form in which the box reports Esc still has to be checked. Esc is covered by posting the key and running the menu.

Two quiet cases matter too. A code without a dispatch line must simply start the next pass, and a line without a program must still do its own work. A third case is a program that is not part of the build. The registry shows its message and returns NIL, so the work after the program should still run. I use a name that no program has and list it as pending in the test, so the result does not depend on which programs this build contains.

Leaving is the other gap. `FormMenuClosesAndReleasesOnLeaving` posts Esc, runs `FOMENUF` and checks that `cMarker` and `cFarbe` are gone and areas 1 to 10 are empty. The typed "!" and the end item should do the same, so the checks now run for all three ways, with the marker set afresh before each. A second test uses a table of my own, runs one program first and expects exactly one "leave" after it. This also shows that the leaving work does not run between passes.

Two comments need mending on the way. The one above `choose` says that it leaves with Esc, yet the function posts only the arrow keys and Enter, and the new tests rely on that when they choose two lines in a row. The one above `walks` promises every line of every sub-menu, but the walk chooses only the lines that a menu's map contains, so a line missing from a map would go unnoticed. The new wording says so.

Across the new cases, what has to hold is the exact content of `calls()`, not merely that some entry is present, because order and repetition are the point. I also keep the runs for lines 12 and 11 apart, each with its own Esc, so that a wrong result can be traced to one choice. All of this stays within the test file and only uses functions that the menus, the registry and the fixture already offer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/install.h"
@@ -33,6 +36,26 @@
     return c;
 }
 
+// `prog` as the work of a dispatch line finds it; "-" when it holds no text.
+std::string progText() {
+    const auto prog = vars::find("prog");
+    return prog && prog->isString() ? prog->str() : std::string("-");
+}
+
+// Work of a menu's own that records its name and `prog`.
+std::function<void()> noting(std::string name) {
+    return [name = std::move(name)] { calls().push_back(name + ":" + progText()); };
+}
+
+// A dispatch line that calls a program and does nothing else.
+MenuEntry entryFor(std::string code, std::string routine, std::vector<Value> args = {}) {
+    MenuEntry e;
+    e.code = std::move(code);
+    e.routine = std::move(routine);
+    e.args = std::move(args);
+    return e;
+}
+
 // A fresh installation on drive C:, a headless screen and the menus' routines.
 class SubMenuTest : public menustest::InstalledFixture {
 protected:
@@ -46,14 +69,26 @@
             routines::add(name, [name](Args& a) {
                 std::string c = name;
                 for (const Value& v : a.values()) c += "," + v.strOr("?");
-                const auto prog = vars::find("prog");
-                c += ":" + (prog && prog->isString() ? prog->str() : std::string("-"));
-                calls().push_back(c);
+                calls().push_back(c + ":" + progText());
                 return Value();
             });
         }
     }
-    // Chooses box line `line` with the arrow keys and Enter, then leaves with Esc.
+    // The screen and items of DRMENUF over the dispatch lines given; leaving records "leave".
+    static SubMenu menuWith(std::vector<MenuEntry> dispatch) {
+        SubMenu menu = *findSubMenu("DRMENUF");
+        menu.dispatch = std::move(dispatch);
+        menu.onLeave = [] { calls().push_back("leave"); };
+        return menu;
+    }
+    // Three ways out of a menu, by name, with what posts their keys.
+    static std::vector<std::pair<std::string, std::function<void()>>> waysToLeave(const SubMenu& menu) {
+        const int endItem = int(menu.items.size());
+        return {{"Esc", [] { term::input().postKey(Esc); }},
+                {"!", [] { term::input().postText("!"); }},
+                {"end item", [endItem] { choose(endItem); }}};
+    }
+    // Chooses box line `line` with the arrow keys and Enter; the menu then waits for more keys.
     static void choose(int line) {
         for (int i = 1; i < line; ++i) term::input().postKey(Down);
         term::input().postKey(Enter);
@@ -73,12 +108,26 @@
     EXPECT_TRUE(term::input().size() == 0);
 }
 
+// The name belongs to no program, so this holds whatever the build contains.
+TEST_F(SubMenuTest, WorkAfterAMissingProgramIsStillDone) {
+    routines::addPending("NOCHNICHTDA");
+    MenuEntry missing = entryFor("2", "NOCHNICHTDA");
+    missing.after = noting("after");
+    choose(2);
+    term::input().postKey(Esc);
+    runSubMenu(menuWith({missing}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"after:2", "leave"}));
+    ASSERT_EQ(notAvailable().size(), 1u);
+    EXPECT_NE(notAvailable()[0].find("NOCHNICHTDA"), std::string::npos);
+}
+
 struct Walk {
     const char* menu;
     std::map<int, std::string> expected;  // box line -> what the program records ("" = nothing)
 };
 
-// The command tree as the menus' item texts describe it: every line of every sub-menu.
+// The command tree as the menus' item texts describe it, sub-menu by sub-menu. A line that a
+// menu's map leaves out is not walked.
 const std::vector<Walk>& walks() {
     static const std::vector<Walk> w = {
         {"MENUF",
@@ -124,6 +173,10 @@
         ASSERT_NE(menu, nullptr) << w.menu;
         for (const auto& [line, expected] : w.expected) {
             SCOPED_TRACE(std::string(w.menu) + " line " + std::to_string(line));
+            // The line's own dispatch entry, not one whose shorter code begins the line's.
+            const MenuEntry* entry = subMenuEntry(*menu, std::to_string(line));
+            if (!expected.empty()) ASSERT_NE(entry, nullptr);
+            if (entry) EXPECT_EQ(entry->code, std::to_string(line));
             calls().clear();
             choose(line);
             // No order number: the empty death-registration sheet (a number no case has is said
@@ -160,6 +213,45 @@
         EXPECT_TRUE(calls().empty());
         EXPECT_EQ(term::input().size(), 0u);
         EXPECT_TRUE(term::keyboard().bufferEmpty());
+    }
+}
+
+TEST_F(SubMenuTest, BoxAnswersBecomeItemNumbersAndTheEndItemTheEndCode) {
+    for (const SubMenu& m : subMenus()) {
+        SCOPED_TRACE(m.name);
+        const int endItem = int(m.items.size());
+        for (int i = 1; i < endItem; ++i) EXPECT_EQ(subMenuCode(m, Value(i)), std::to_string(i));
+        EXPECT_EQ(subMenuCode(m, Value(endItem)), "!");
+    }
+}
+
+TEST_F(SubMenuTest, CodeReachesTheFirstEntryWhoseCodeBeginsIt) {
+    const auto reached = [](const SubMenu& menu, const std::string& prog) -> std::string {
+        const MenuEntry* e = subMenuEntry(menu, prog);
+        return e ? e->routine : std::string("-");
+    };
+    const SubMenu ordered = menuWith({entryFor("12", "RADCHECK"), entryFor("1", "DRBEST"), entryFor("2", "DRAKTBE")});
+    EXPECT_EQ(reached(ordered, "12"), "RADCHECK");
+    EXPECT_EQ(reached(ordered, "11"), "DRBEST");
+    EXPECT_EQ(reached(ordered, "1"), "DRBEST");
+    EXPECT_EQ(reached(ordered, "2"), "DRAKTBE");
+    EXPECT_EQ(reached(ordered, "3"), "-");
+    // Why the two-digit codes stand first: behind "1" they are never reached.
+    const SubMenu swapped = menuWith({entryFor("1", "DRBEST"), entryFor("12", "RADCHECK")});
+    EXPECT_EQ(reached(swapped, "12"), "DRBEST");
+}
+
+TEST_F(SubMenuTest, DispatchTablesHideNoCodeAndCallOnlyListedPrograms) {
+    const std::vector<std::string> listed = subMenuRoutineNames();
+    for (const SubMenu& m : subMenus()) {
+        for (const MenuEntry& e : m.dispatch) {
+            SCOPED_TRACE(m.name + " code " + e.code);
+            const MenuEntry* reached = subMenuEntry(m, e.code);
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(reached->code, e.code);
+            if (!e.routine.empty())
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), e.routine) != listed.end()) << e.routine;
+        }
     }
 }
 
@@ -264,6 +356,36 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"DRUMS0:8"});
 }
 
+TEST_F(SubMenuTest, OwnWorkProgramAndWorkAfterRunInThisOrder) {
+    recordPrograms();
+    MenuEntry kept = entryFor("3", "DRVUEB", {Value("a"), Value("b")});
+    kept.own = noting("own");
+    kept.after = noting("after");
+    // The same line with `prog` cleared: blank already for the menu's own work.
+    MenuEntry cleared = kept;
+    cleared.code = "4";
+    cleared.clearProg = true;
+    choose(3);
+    choose(4);
+    term::input().postKey(Esc);
+    runSubMenu(menuWith({kept, cleared}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"own:3", "DRVUEB,a,b:3", "after:3", "own: ", "DRVUEB,a,b: ",
+                                                 "after: ", "leave"}));
+}
+
+TEST_F(SubMenuTest, LineWithoutEntryOrProgramLeadsToTheNextPass) {
+    recordPrograms();
+    MenuEntry ownOnly = entryFor("5", "");
+    ownOnly.own = noting("own");
+    choose(4);  // no entry
+    choose(5);  // no program
+    choose(2);
+    term::input().postKey(Esc);
+    runSubMenu(menuWith({entryFor("2", "DRAKTBE"), ownOnly}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"own:5", "DRAKTBE:2", "leave"}));
+    EXPECT_TRUE(notAvailable().empty());
+}
+
 TEST_F(SubMenuTest, EvaluationLineOpensTheCaseTableExclusivelyUntilTheNextPass) {
     bool wasOpenExclusive = false;
     routines::add("RADCHECK", [&](Args&) {
@@ -279,13 +401,30 @@
     EXPECT_NE(upper(table::areas().alias(1)), "BEST");
 }
 
+TEST_F(SubMenuTest, LeavingWorkRunsOnceWhicheverWayTheMenuIsLeft) {
+    recordPrograms();
+    const SubMenu menu = menuWith({entryFor("1", "DRBEST")});
+    for (const auto& [way, post] : waysToLeave(menu)) {
+        SCOPED_TRACE(way);
+        calls().clear();
+        choose(1);
+        post();
+        runSubMenu(menu);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"DRBEST:1", "leave"}));
+        EXPECT_EQ(term::input().size(), 0u);
+    }
+}
+
 TEST_F(SubMenuTest, FormMenuClosesAndReleasesOnLeaving) {
-    vars::setPublic("cMarker", Value("x"));
-    term::input().postKey(Esc);
-    FOMENUF();
-    EXPECT_FALSE(vars::exists("cMarker"));
-    EXPECT_FALSE(vars::exists("cFarbe"));
-    for (int a = 1; a <= 10; ++a) EXPECT_FALSE(table::areas().used(a));
+    for (const auto& [way, post] : waysToLeave(*findSubMenu("FOMENUF"))) {
+        SCOPED_TRACE(way);
+        vars::setPublic("cMarker", Value("x"));
+        post();
+        FOMENUF();
+        EXPECT_FALSE(vars::exists("cMarker"));
+        EXPECT_FALSE(vars::exists("cFarbe"));
+        for (int a = 1; a <= 10; ++a) EXPECT_FALSE(table::areas().used(a));
+    }
 }
 
 TEST_F(SubMenuTest, YearEndStepThreeClosesAndReleasesWhateverTheAnswer) {
@@ -307,6 +446,20 @@
     EXPECT_FALSE(markerAfter);
 }
 
+TEST_F(SubMenuTest, TwoDigitLineWithoutItsEntryRunsTheShorterCodesProgram) {
+    recordPrograms();
+    const SubMenu menu = menuWith({entryFor("12", "RADCHECK"), entryFor("1", "DRBEST")});
+    choose(12);
+    term::input().postKey(Esc);
+    runSubMenu(menu);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"RADCHECK:12", "leave"}));
+    calls().clear();
+    choose(11);
+    term::input().postKey(Esc);
+    runSubMenu(menu);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DRBEST:11", "leave"}));
+}
+
 TEST_F(SubMenuTest, HotKeysChooseTheTwoDigitLines) {
     recordPrograms();
     term::input().postText("a");
